The scripted peer in the connection tests resolves every host name, so no test that uses it can show what happens when a name is unknown. The connection promises that, with fail-over on, a first server whose name does not resolve is followed by the second. Tests should pin that down, including both names unknown and fail-over off, without depending on a real name lookup.

`ScriptedPeer::ResolveIPv4` ignores the host it is given: it stores 0x0100007F in `address` and returns true. A connection on this peer therefore always gets past name resolution, and a test cannot ask for anything else. Yet `Connection` documents an unresolved name as the first of the reasons for failing over, ahead of a refusal and an expired connect limit, and it has its own code for it, `HostNotFound`. That promise deserves a test of its own.

I could point a real socket layer at a name that should not exist, but the result would then depend on the resolver of the machine running the tests. Some resolvers answer unknown names with an address, and others take seconds to give up. The scripted peer has no network underneath, so the choice belongs there. A plain flag that fails all resolution would not be enough, because fail-over needs the first name to fail while the second succeeds. I therefore give the peer a list, `UnknownHosts`, and have `ResolveIPv4` return false for a host in it. The list starts empty, so existing users of the peer still have every name resolved to the same address.

With `first.example` in the list, the present lines would return true for it and the connection would go on to connect to the first server. With the new lines the lookup returns false, and `second.example` still resolves to 0x0100007F. When an IPv4 lookup fails, the connection may also try IPv6. `SocketApi::ResolveIPv6` returns false by default and the scripted peer probably leaves that default alone, so an unknown name has no address of either family.

The new test runs three cases. With only the first name unknown and fail-over on, `Open` should return 5, the handle that `CreateStreamSocket` gives. The connected server is then `second.example:2`, and the failed one is still reported as `first.example` with port 1. With both names unknown, the result is `HostNotFound`, no server is connected, and the failed server is the second one, since that was the last to fail. With fail-over off, the result is again `HostNotFound`, but the failed server is the first and the second name is never looked up, even though it would resolve.

The logged steps matter as much as the codes, because they show that an unresolved server gets a `resolve not-found 0` step and no connect step. In the first case that step is followed by `resolve done 0` and `connect done 0`. In the second case it appears twice, and in the third only once, which is what proves that the second server was left alone. I expect one resolve step per server even where both address families are tried, because the observer describes a single Resolve step that carries either address. `std::find` needs `<algorithm>`, which the peer's use of `std::min` already relies on, so probably no new include is needed.

@@ -92,7 +92,9 @@
 
     bool StartLibrary() noexcept override { return true; }
     SocketHandle CreateStreamSocket() noexcept override { return 5; }
-    bool ResolveIPv4(const char*, uint32_t& address) noexcept override {
+    std::vector<std::string> UnknownHosts;  // names that do not resolve; every other one does
+    bool ResolveIPv4(const char* host, uint32_t& address) noexcept override {
+        if (std::find(UnknownHosts.begin(), UnknownHosts.end(), host) != UnknownHosts.end()) return false;
         address = 0x0100007F;
         return true;
     }
@@ -592,6 +594,42 @@
     EXPECT_EQ(link.GetFailedHostName(), nullptr);
     EXPECT_EQ(link.GetFailedPort(), 0);
     link.Close();
+}
+
+// A name that does not resolve fails over too; no connect is begun for it.
+TEST(FailOver, TriesTheSecondServerWhenTheFirstNameDoesNotResolve) {
+    const struct {
+        const char* Why;
+        std::vector<std::string> Unknown;
+        bool On;
+        SocketHandle Opened;  // the scripted peer's handle, or the code
+        const char* Connected;
+        const char* FailedHost;
+        int32_t FailedPort;
+        std::vector<std::string> Steps;
+    } cases[] = {
+        {"first unknown", {"first.example"}, true, 5, "second.example:2", "first.example", 1,
+         {"resolve not-found 0", "resolve done 0", "connect done 0"}},
+        {"both unknown", {"first.example", "second.example"}, true, HostNotFound, "", "second.example", 2,
+         {"resolve not-found 0", "resolve not-found 0"}},
+        {"fail-over off", {"first.example"}, false, HostNotFound, "", "first.example", 1, {"resolve not-found 0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        ScriptedPeer peer;
+        peer.UnknownHosts = c.Unknown;
+        StepLog log;
+        Connection link({1, 0}, ReadLimit, peer);
+        link.SetObserver(&log);
+        link.SetServer("first.example", 1);
+        link.SetSecondaryServer("second.example", 2);
+        link.SetFailOver(c.On);
+        EXPECT_EQ(link.Open(), c.Opened);
+        EXPECT_EQ(log.Steps, c.Steps);
+        EXPECT_STREQ(link.GetConnectedServer(), c.Connected);
+        EXPECT_STREQ(link.GetFailedHostName(), c.FailedHost);
+        EXPECT_EQ(link.GetFailedPort(), c.FailedPort);
+    }
 }
 
 // IPv6 loopback, as an address and as a server text.
